When the line carries long stretches of the same bytes, such as steady noise, the trace writes received bytes named "other" or "flushed" as one 32-byte line after another, all with identical hex. 2000 zero bytes fill 63 lines and push the useful events apart. Where four or more full lines in a row repeat the line before them, write one line in their place. It should say how many lines it stands for, which bytes of the piece they are, and when the first and last of those bytes were read. Shorter repeats should stay written out in full.

The loop in `WriteLong` steps through a piece by `kBytesPerLine`, which is 32, and calls `WriteReceived` for each step. It never looks at what the bytes are, so a piece that holds the same value from end to end gets as many lines as one full of varied data. Each of those lines repeats the same 32 hex pairs, and only the time and the byte range in the name differ.

This matters because the long pieces are probably often the least interesting ones. The link lets a listening period run up to 2000 ms when bytes keep arriving without making a poll, and the default rate is 19200 baud. At 10 bits a byte that is up to about 3840 bytes, or 120 lines, for one period on a noisy bus. Someone looking for the RTS change or the frame around it has to scroll past all of them.

Take a piece of 2000 bytes of 0x00 named "other". Today the loop writes 62 full lines, from "other, bytes 1-32 of 2000" to "other, bytes 1953-1984 of 2000", and then a last line with the remaining 16 bytes, "other, bytes 1985-2000 of 2000". That makes 63 lines, of which 61 say nothing that the first has not said already.

With the change the same piece gives three lines. The first is the same full line as now, for bytes 1-32. The second reads "rx (61 more lines of these 32 bytes)  other, bytes 33-1984 of 2000, last byte read at" followed by a number of microseconds. The third is again the line for bytes 1985-2000 with its 16 hex pairs. The amount and the position of the data stay readable, and so does where the piece ends.

I compare whole lines rather than testing whether all bytes have one value. Two neighbouring full lines are equal for a constant byte, but also for any pattern whose period divides 32, such as 55 AA 55 AA. A check for a single repeated value would miss that second kind, although it fills the trace in the same way. `std::memcmp` over `kBytesPerLine` bytes covers both without extra cases.

The threshold is a constant, `kFewestRepeats`, set to 4. Collapsing a single repeated line saves nothing, since one line replaces one line, and collapsing two or three saves little while it takes away hex that a reader may want to see. So 128 equal bytes still give their four lines, because only three lines follow the first. With 160 equal bytes, four lines follow it, and the output becomes the first line plus one line for bytes 33-160.

The split into lines goes into a function of its own, `SpansOf`, which returns a list of `LineSpan` values, and `WriteLong` then only turns them into text. I prefer that to tracking a run inside the printing loop, because the loop would need a pending count and a second place that writes it out after the last iteration. `RepeatsAt` looks ahead instead, so each step knows at once whether it is a full line or a run, and nothing is left over at the end.

Looking ahead stays cheap. A run of at least four lines is consumed as a whole, and a shorter one is at most three lines long, so a line can be compared only a few times. The total work remains proportional to the size of the piece, and it is small next to formatting hex for the same lines.

The first line of a piece needs care because there is no line before it. `RepeatsAt` returns 0 when `at` is below `kBytesPerLine`, so the comparison never reads in front of the piece. At the other end the loop requires a full 32 bytes to remain before it compares. A short last line is therefore never part of a run, even when its bytes match the start of the repeated line.

A disturbance inside the noise must stay visible. Suppose 320 bytes are 0x00 except for byte 100, which is 0xFF. Today that gives ten lines. Afterwards the first five are still written in full: lines 2 and 3 are only two repeats, line 4 holds the FF, and line 5 differs from line 4. Lines 6 to 10 equal line 5, so they become one line for bytes 161-320. The odd byte keeps its own hex line, and so do its neighbours.

Collapsing lines does lose something: each full line carries the time of the read that brought its first byte, and the times in the middle of a run disappear. I keep both ends instead. The line's own time is taken with `StampAt` at the first repeated byte, as it would be for a full line, and the text adds `SinceUs` for the last repeated byte. A reader can then see how long the repetition lasted, even when it runs to the end of the piece.

The count in parentheses stands where the hex pairs normally stand, after "rx ", so the columns before it and the name after it keep their places. The phrase "these 32 bytes" refers to the line directly above. That holds because a run always starts right after a line of the same piece, and `WriteLong` writes the lines of a piece one after another. The range text moves into `RangeName`, so both kinds of line build it the same way, with the same wording as today.

Polls, acks and NAKs do not come through this function, as the comment above the loop says, so their lines are not affected. The capture builds its packets from the pieces themselves rather than from these text lines, so it still holds every byte. That is also the reason I leave the grouping alone: shortening the pieces there would take data away from the capture, whereas the need is only for a shorter text.

A test should feed the formatter 2000 equal bytes in several reads with different times and expect exactly three lines, including the count 61, the range 33-1984 and the time of the read that brought byte 1984. It should also pin the boundary, with 128 equal bytes giving four full lines and 160 giving two lines. A case with one differing byte in the middle should show that byte in hex, and one with varied bytes, such as 70 counting upwards, should give the same three lines as before. Running one of these on flushed bytes as well would confirm that both names are treated alike.

@@ -3,7 +3,8 @@
  * capture. ReceivedGrouping collects reads into groups split by pauses, lets Concluded records
  * name their last bytes, and hands groups out as pieces once they are old enough or another event
  * arrives. TraceFormatter feeds each record to its grouping first and then writes the event's
- * line, while pieces come back through WritePiece as rx lines.
+ * line, while pieces come back through WritePiece as rx lines. Where many lines of a long piece
+ * would repeat the one before them, a single line with their number stands for them.
  */
 #include "link/WireTraceFormat.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "link/LineErrors.h"
@@ -21,6 +24,10 @@
 
 // Received bytes of one group longer than this go on several lines.
 constexpr size_t kBytesPerLine = 32;
+// When at least this many full lines in a row repeat the line before them
+// (steady noise does that), one line with their number is written in their
+// place; fewer are written in full.
+constexpr size_t kFewestRepeats = 4;
 // A group of received bytes ends after a pause of this many byte times
 // (10 bits each), and never one shorter than kShortestGapUs.
 constexpr int64_t kGapByteTimes = 3;
@@ -56,6 +63,43 @@
     text += pair;
   }
   return text;
+}
+
+// The bytes of a long piece that one line of the trace stands for.
+struct LineSpan {
+  size_t At;       // where they start in the piece
+  size_t Count;    // how many they are
+  size_t Repeats;  // the full lines they would fill, each like the line before; 0: written as hex
+};
+
+// How many full lines from `at` on hold the same bytes as the line that ends at `at`.
+size_t RepeatsAt(const uint8_t* bytes, size_t count, size_t at) {
+  if (at < kBytesPerLine) return 0;  // the first line has none before it
+  const uint8_t* const before = bytes + (at - kBytesPerLine);
+  size_t repeats = 0;
+  // A shorter last line never counts as a repeat, so the end of the piece stays visible.
+  while (count - at >= kBytesPerLine && std::memcmp(before, bytes + at, kBytesPerLine) == 0) {
+    ++repeats;
+    at += kBytesPerLine;
+  }
+  return repeats;
+}
+
+// Splits a long piece into its lines, in order and without gaps. 2000 equal bytes give three: bytes
+// 1-32 as hex, 33-1984 as 61 repeats and 1985-2000 as hex.
+std::vector<LineSpan> SpansOf(const uint8_t* bytes, size_t count) {
+  std::vector<LineSpan> spans;
+  size_t at = 0;
+  while (at < count) {
+    const size_t repeats = RepeatsAt(bytes, count, at);
+    if (repeats >= kFewestRepeats) {
+      spans.push_back({at, repeats * kBytesPerLine, repeats});
+    } else {
+      spans.push_back({at, std::min(kBytesPerLine, count - at), 0});
+    }
+    at += spans.back().Count;
+  }
+  return spans;
 }
 
 std::string CommandLetter(uint8_t letter) {
@@ -125,6 +169,19 @@
   if (count != sizeof both) return "line errors (a record of " + std::to_string(count) + " bytes)";
   std::memcpy(both, bytes, sizeof both);
   return "line errors grew: " + LineErrorWords(both[0]) + "; since the port opened: " + LineErrorWords(both[1]);
+}
+
+// The name of a long piece with the place of a span in it, counted from 1:
+// "other, bytes 33-64 of 70".
+std::string RangeName(const std::string& name, const LineSpan& span, size_t count) {
+  return name + ", bytes " + std::to_string(span.At + 1) + "-" + std::to_string(span.At + span.Count) + " of " +
+         std::to_string(count);
+}
+
+// What stands in the place of the hex bytes for repeated lines:
+// "(61 more lines of these 32 bytes)".
+std::string DescribeRepeats(size_t repeats) {
+  return "(" + std::to_string(repeats) + " more lines of these " + std::to_string(kBytesPerLine) + " bytes)";
 }
 
 }  // namespace
@@ -332,11 +389,18 @@
   }
   // 70 bytes give lines of bytes 1-32, 33-64 and 65-70 of 70; polls, acks and NAKs never come here
   // and stay on one line.
-  for (size_t at = 0; at < count; at += kBytesPerLine) {
-    const size_t n = std::min(kBytesPerLine, count - at);
-    WriteReceived(piece, at, n,
-                  name + ", bytes " + std::to_string(at + 1) + "-" + std::to_string(at + n) + " of " +
-                      std::to_string(count));
+  for (const LineSpan& span : SpansOf(piece.Bytes, count)) {
+    const std::string range = RangeName(name, span, count);
+    if (span.Repeats == 0) {
+      WriteReceived(piece, span.At, span.Count, range);
+      continue;
+    }
+    // The line has the time of the first repeated byte, as a line of hex would; the text adds the
+    // time of the last one, in the microseconds of the line's second time column.
+    const TraceStamp last = piece.StampAt(span.At + span.Count - 1);
+    Line(piece.StampAt(span.At), piece.Port,
+         "rx " + DescribeRepeats(span.Repeats) + "  " + range + ", last byte read at " +
+             std::to_string(last.SinceUs) + " us");
   }
 }
 
